Pruning old snapshots can leave references behind for good. When the shadow repository cannot be opened for deletion, or when one reference cannot be deleted, `prune_snapshots` still marks the snapshot's row as deleted. Later prunes pass over that row, so its reference stays and keeps the tree alive with nothing left to clean it up.

A prune should mark a snapshot deleted only when its reference is really gone or it never named one. Any other snapshot should stay live so that a later prune can try it again, and the rest should still go. The returned ids and count should stay as they are now.

The prune loop works in batches. For each batch it collects the names in `git_ref`, hands them to `refs->delete_refs`, and then runs `kSoftDelete` for every row of the batch. The second half does not depend on the first. `delete_refs` returns nothing and passes over a reference that it cannot delete, so the loop never learns that one survived. The comment above the loop says that a failure on one snapshot leaves it as it was, but a failed reference deletion does not do that: the row is marked anyway.

The failed opening is the wider form of the same problem. `refs` is filled only when `open_deletion` succeeds. If it fails, `refs` stays empty, the `if (refs)` test skips the deletion in every batch, and the rows are still marked. A single failed opening therefore turns the whole prune into one that hides the rows and leaves their references in place.

The damage lasts because of how prunes choose their work. The existing comment relies on live rows being selected again by the next prune, and that is the recovery path for a prune that is cut short. A row with `deleted_at` set is outside that path. Its reference keeps pointing at the tree, so the objects remain reachable, and no later prune looks at it. The safe order is already there, references first and rows second. What is missing is a condition between the two steps.

Take two chosen rows, `a` with `refs/snapshots/t1/a` and `b` with `refs/snapshots/t1/b`, where the first reference cannot be deleted. Under the present lines both rows get `deleted_at`, `pruned_ids` holds `a` and `b`, and `refs/snapshots/t1/a` is orphaned. Under the new lines `pruned_ids` still holds `a` and `b`, but only `b` is marked. `a` stays live with its reference, so a later prune with the same filters takes it up again. If `open_deletion` fails instead and both references still exist, the present lines mark both rows and the new lines mark neither.

I decide by looking at the repository after the deletion rather than by tracking whether the deletion succeeded. Changing `delete_refs` to report failures would reach into another header, and a failed deletion is not quite the right question anyway. A reference that was already missing may also count as a failed deletion, yet its row should be marked. `find_latest_commit_for_ref` answers the question I need: it gives an empty optional for a missing, invalid or symbolic reference, an id for one that still points somewhere, and an error when the lookup itself fails. `reference_gone` accepts only the empty optional, or a row with no `git_ref` at all. An error counts as not gone, because keeping a row live costs another attempt, while marking it wrongly loses track of the reference.

The same check covers the failed opening without a separate branch. If the repository cannot be opened for deletion, it most likely cannot be opened for the lookup either, and those rows stay live. If the lookup does work, it finds the surviving references and reaches the same answer. Rows without a reference need nothing from the repository, so they are marked in both situations.

The recovery case keeps working. If a prune stops after the references of a batch are gone but before the rows are written, the next prune finds rows whose references no longer exist. The lookup returns an empty optional for them and they are marked. A row whose own update fails ends up in the same state and is finished in the same way. This is why requiring a successful deletion would have been wrong: such rows would stay live for ever.

The cost is one lookup for each snapshot that names a reference, and `GitRefOps` opens the repository afresh for each call. That gives up part of what the single opening in `open_deletion` saves. I accept it because pruning is probably an occasional maintenance operation. The alternative, calling libgit2 directly through the shared handle, would go around the reference path that the shadow repository keeps separate from its object lock.

I leave `pruned_count` and `pruned_ids` alone. They are filled before any deletion starts, and the contract of `prune_snapshots` is that the chosen ids are the answer whatever each deletion's outcome. The row updates still run as one database operation per batch and still ignore the failure of a single row. That operation moves into `soft_delete_each`, which takes the ids that passed the check and skips the database call when there are none. The comments on the batch size, above the loop and at the top of the file need the new condition.

A test should prune two snapshots while one reference is made undeletable, probably by a lock file beside it. It should check that both ids are returned, that only the other row has `deleted_at`, and that a second prune after the obstacle is removed marks the first row too. Two more cases are worth pinning down: a row whose reference is already missing is still marked, and so is a row with no `git_ref`.

@@ -1,5 +1,6 @@
 // Removing snapshots (one, or many old ones at once) and bringing one back into the workspace.
 // Removal is soft: the reference goes, the row gets `deleted_at`; rows and objects stay.
+// A prune marks a row only when no reference of it is left, so a later prune can try again.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -40,7 +41,8 @@
   return fmt::format(" AND datetime(s.created_at) < datetime('now', '-{} hours')", hours);
 }
 
-// How many snapshots a prune takes at a time: their references, then their rows.
+// How many snapshots a prune takes at a time: their references, then the rows of those whose
+// reference is gone.
 constexpr std::size_t kPruneBatch = 256;
 
 struct PruneCandidate {
@@ -52,9 +54,28 @@
   return PruneCandidate{ZV_TRY(row.text(0)), ZV_TRY(row.optional_text(1))};
 }
 
+// Whether a prune may mark the row deleted: it names no reference, or the one it names is gone.
+// A reference that is still there, or that cannot be looked up, keeps its row live: no prune
+// selects a row marked deleted, so the reference would stay for good.
+bool reference_gone(const ShadowRepository& repo, const PruneCandidate& row) {
+  if (!row.git_ref) return true;
+  const Result<std::optional<std::string>> target = repo.find_latest_commit_for_ref(*row.git_ref);
+  return target.has_value() && !target->has_value();
+}
+
 VoidResult soft_delete(AsyncDb& db, const std::string& snapshot_id) {
   return db.call([snapshot_id](db::Connection& conn) {
     return db::binding_result(db::execute(conn, kSoftDelete, snapshot_id));
+  });
+}
+
+// Marks each row deleted, all in one database operation; a row that fails is passed over.
+void soft_delete_each(AsyncDb& db, const std::vector<std::string>& snapshot_ids) {
+  if (snapshot_ids.empty()) return;
+  (void)db.call([&snapshot_ids](db::Connection& conn) {
+    for (const auto& id : snapshot_ids) {
+      (void)db::binding_result(db::execute(conn, kSoftDelete, id));
+    }
   });
 }
 
@@ -95,9 +116,12 @@
   result.pruned_ids.reserve(rows.size());
   for (const auto& row : rows) result.pruned_ids.push_back(row.id);
 
-  // A failure on one snapshot leaves it as it was; it stays listed and the others go on.
+  // A snapshot whose reference cannot be removed keeps its row live; it stays listed and the
+  // others go on. When the repository does not open for deletion, that holds for every snapshot
+  // whose reference is not known to be gone.
   // References and rows go a batch at a time, so a prune cut short leaves at most one batch
-  // with its references gone and its rows live, and the next prune selects those rows again.
+  // with its references gone and its rows live. The next prune selects live rows again, and a
+  // reference that is already gone does not keep it from marking them.
   const bool any_ref = std::any_of(rows.begin(), rows.end(),
                                    [](const auto& row) { return row.git_ref.has_value(); });
   std::optional<RefDeletion> refs;
@@ -112,11 +136,13 @@
       if (row.git_ref) git_refs.push_back(*row.git_ref);
     }
     if (refs) refs->delete_refs(git_refs);
-    (void)db_->call([batch](db::Connection& conn) {
-      for (const auto& row : batch) {
-        (void)db::binding_result(db::execute(conn, kSoftDelete, row.id));
-      }
-    });
+    // The deletion does not tell which references it passed over, so each one is looked up.
+    std::vector<std::string> removed_ids;
+    removed_ids.reserve(batch.size());
+    for (const auto& row : batch) {
+      if (reference_gone(*shadow_repo_, row)) removed_ids.push_back(row.id);
+    }
+    soft_delete_each(*db_, removed_ids);
   }
   return result;
 }
